Type names in casts and in sizeof can use stars but not arrays, so sizeof(int[4]) and (unsigned char __xdata (*)[16])0x1000 both end in a syntax error. A user who wants to view raw memory as rows of a fixed length has no way to write that type. Accept array types with integer literal lengths, pointers to arrays and arrays of pointers, grouped with brackets as C groups them, and let memory-space keywords keep applying to the star that follows. Casting to an array itself must stay a syntax error, and absurd lengths or nesting must be refused cleanly.

TypeName reads the specifier words and then runs one loop that knows two things: qualifier words and stars. When that loop meets any other token it breaks, the stars go into type.chain in reverse order, the base element follows, and the function returns true. The caller then expects a closing bracket. An array length or an inner bracket is therefore never examined as part of the type. It is simply the token that stands where the closing bracket should be.

For sizeof(int[4]) the present code reads int, breaks at the square bracket and returns a chain holding just int. TakePunct(")") then fails, and the user gets "A syntax error in expression, near `[4])'." The cast (unsigned char __xdata (*)[16])0x1000 fails in the same way, near `(*)[16])0x1000'. Both are ordinary C type names, so the message blames text that is correct.

The tree can already carry the answer. TypeElement has a kArray code with a count, and the chain is documented as running from the outermost declarator to the specifier. No new node kind is needed, because kCast and kSizeofType already hold a Type. The evaluator is the part that computes sizes. It probably handles arrays in a chain already, since the debug records describe array variables with the same elements, but I still have to check that for types that come from a cast.

The one real difficulty is order. In char *[4] the array is outermost and the pointer lies inside it, while in char (*)[4] the pointer is outermost and points to the array. Adding a loop for square brackets after the star loop would handle the first form and could not express the second. Brackets can also nest, so I want a recursive function in the same style as the rest of the parser.

The new AbstractDeclarator collects its own stars in a local vector, then reads an optional bracketed declarator, then the array lengths. The order in which it appends to the chain gives C's binding: the bracketed part appends its elements first, the lengths follow from left to right, and the local stars come last in reverse. For char *[4] that gives array of 4, pointer, char. For char (*)[4] it gives pointer, array of 4, char. TypeName adds the base element at the end, as it does now.

The memory-space keyword needs care. Today a keyword waits in qualifier until the next star takes it, and then qualifier resets to kGeneric. I pass that variable by reference into the recursion, so a keyword written before an opening bracket reaches the first star inside it. The cast above then yields an xdata pointer, an array of 16 and an unsigned char. A local qualifier at each level would silently turn this into a generic pointer, and according to the header a generic pointer takes its space from a third byte.

The existing chain limit stays exactly where it is. The loop now fails as soon as kMaxTypeChain - 1 stars are taken, which means that 15 stars fail and 14 pass. With brackets, no single vector holds all the elements while parsing is under way, so I count stars and arrays together in one elements counter that is shared through the recursion. A type made of stars alone meets the same bound at the same token, so its result and its message do not change.

The counter does not limit brackets, since they add no element. A long run of opening brackets after int would recurse once for each of them before anything else stopped it. I therefore call Enter for each bracketed declarator and decrement depth_ when it closes, as Assignment and Unary do. Beyond kMaxExpressionDepth, which is 64, the user gets the nesting message that Enter writes, and Fail keeps it because it writes only when error_ is empty. A failing path leaves depth_ raised, which does no harm because the parse is over.

Empty brackets need a rule of their own. In C, int () is a function type, and if the recursion accepted an empty inside, sizeof(int ()) would quietly become sizeof(int). Comparing elements before and after the recursion catches this, and it also catches brackets that hold a lone qualifier. A function pointer such as int (*)(int) is still refused: its star parses, and then the second opening bracket is found where the type should close. I leave it refused because nothing in this request needs to call through such a type.

A length must be an integer literal between 1 and 0x10000. A name, a minus sign or a missing length fails at that token. I considered parsing a full expression there, but the parser does not evaluate, and TypeElement stores a plain uint32_t count, so there would be nowhere to keep the tree. The upper bound is the number of bytes in a 16-bit memory space, and anything larger is certainly a typing mistake.

Bounding each dimension alone is not enough, because several large dimensions together could still overflow a 32-bit size. After the declarator is read, TypeName walks the chain from the base outward and multiplies adjoining counts, starting again at 1 whenever it meets a pointer. So char[256][256] passes with exactly 0x10000 objects and char[256][257] is refused. An array of 300 pointers to arrays of 300 chars also passes, because neither object is large. A single product over the whole chain would wrongly reject that last type.

An array of void has no element size, so I refuse it when the innermost element before a void base is an array. An array of void pointers has a pointer in that position and remains valid. This check belongs in TypeName, because AbstractDeclarator does not know the base type.

sizeof and casts share TypeName but differ on arrays: C allows sizeof(int[4]) and has no cast to int[4]. The cast branch therefore tests n->type.Is(TypeCode::kArray), which looks at the outermost element, and fails before it takes the closing bracket. The expression (int[4])x fails today near `[4])x' and will fail near `)x', because the type itself now parses. Other malformed declarators may likewise be reported a little further along. I accept that, since the error remains a syntax error at the point where parsing stops.

Tests should compare the chains for int[2][3], char *[4], char (*)[4] and the xdata cast, including the pointer kind and the counts. They should also pin the refusals: a length of 0, a missing length, int (), void[4], a cast to int[4], and a product just above 0x10000. A run of more than 64 brackets should give the nesting message instead of a syntax error. The boundary of 14 and 15 stars deserves a check too, because the counter that enforces it is new.

@@ -3,7 +3,8 @@
  * runs the lexer and hands its tokens to a one-shot Parser. The Parser descends Assignment,
  * BinaryLevel (one level per precedence in kBinaries), Unary, Postfix and Primary, moving through
  * the tokens with pos_ and looking at most two tokens ahead. Casts and sizeof(type) go through
- * TypeName, which builds a debuginfo::Type chain. Nesting depth, the postfix count and the first
+ * TypeName, which builds a debuginfo::Type chain and leaves its stars, array lengths and brackets
+ * to AbstractDeclarator. Nesting depth, the postfix count and the first
  * error message are state shared across the whole parse, and every failure returns null with its
  * message left in error_.
  */
@@ -64,6 +65,10 @@
   return std::nullopt;
 }
 
+// Most objects that adjoining array dimensions of a type name may hold together: as many as a
+// 16-bit memory space has bytes. Larger counts are typing mistakes and could overflow a size.
+constexpr uint64_t kMaxArrayObjects = 0x10000;
+
 // Built for one expression and used once through Run; its counters and error are never reset.
 class Parser {
  public:
@@ -112,7 +117,8 @@
     return nullptr;
   }
 
-  // Assignment and Unary each count one level here and undo it on return; going past
+  // Assignment, Unary and each bracketed declarator of a type name count one level here and undo it
+  // on return; going past
   // kMaxExpressionDepth fails with kTooDeep, so long runs of '(' or '-' cannot exhaust the stack.
   bool Enter() {
     if (++depth_ > kMaxExpressionDepth) {
@@ -211,7 +217,9 @@
     if (IsPunct("(") && Peek(1).kind == TokenKind::kName && IsTypeWord(Peek(1).text)) {
       ++pos_;
       auto n = Make(NodeKind::kCast, Op::kNone, nullptr);
-      if (!TypeName(n->type) || !TakePunct(")")) return Fail();
+      if (!TypeName(n->type)) return Fail();
+      // C has no cast to an array; a cast to a pointer to one, as in (char (*)[4])p, is fine.
+      if (n->type.Is(TypeCode::kArray) || !TakePunct(")")) return Fail();
       n->left = Unary();
       return n->left ? std::move(n) : nullptr;
     }
@@ -229,7 +237,60 @@
     }
   }
 
-  // unsigned char, long, struct packet, unsigned char __xdata *, ... Fills the chain; sizes come later.
+  // What follows the specifiers of a type name: stars, array lengths and brackets around them, as in
+  // "*[4]" or "(*)[4]". Appends to chain, outermost first. qualifier is the space keyword waiting for
+  // a star; elements counts the stars and arrays of the whole type name.
+  bool AbstractDeclarator(PointerKind& qualifier, size_t& elements, std::vector<TypeElement>& chain) {
+    // Each star takes the space keyword written before it, then the qualifier resets; const and
+    // volatile are skipped. "char __code * __xdata *" gives stars [code, xdata].
+    std::vector<TypeElement> stars;
+    while (true) {
+      if (Peek().kind == TokenKind::kName) {
+        auto q = SpaceQualifier(Peek().text);
+        if (!q && Peek().text != "const" && Peek().text != "volatile") break;
+        if (q) qualifier = *q;
+        ++pos_;
+        continue;
+      }
+      if (!TakePunct("*")) break;
+      TypeElement p;
+      p.code = TypeCode::kPointer;
+      p.pointer = qualifier;
+      qualifier = PointerKind::kGeneric;
+      stars.push_back(p);
+      // Fails as soon as kMaxTypeChain - 1 elements have been taken, which keeps room in the chain
+      // for the base element; arrays below count the same way.
+      if (++elements >= debuginfo::kMaxTypeChain - 1) return false;
+    }
+    // What stands in brackets comes first in the chain. A space keyword before the bracket reaches
+    // the first star inside: "char __xdata (*)[4]" is a pointer into xdata.
+    if (TakePunct("(")) {
+      size_t before = elements;
+      if (!Enter()) return false;
+      if (!AbstractDeclarator(qualifier, elements, chain)) return false;
+      --depth_;
+      // Empty brackets would make a function type, which is not supported.
+      if (elements == before || !TakePunct(")")) return false;
+    }
+    // Dimensions are written from the outer one in, the order the chain wants.
+    while (TakePunct("[")) {
+      const Token& length = Peek();
+      if (length.kind != TokenKind::kInteger || length.value == 0 || length.value > kMaxArrayObjects) return false;
+      TypeElement a;
+      a.code = TypeCode::kArray;
+      a.count = static_cast<uint32_t>(length.value);
+      ++pos_;
+      if (!TakePunct("]")) return false;
+      chain.push_back(a);
+      if (++elements >= debuginfo::kMaxTypeChain - 1) return false;
+    }
+    // Of the stars at this level, the last one written is the outermost.
+    chain.insert(chain.end(), stars.rbegin(), stars.rend());
+    return true;
+  }
+
+  // unsigned char, long, struct packet, unsigned char __xdata *, int[4], char (*)[4], ... Fills the
+  // chain; sizes come later.
   bool TypeName(Type& type) {
     int longs = 0;
     bool isUnsigned = false;
@@ -286,31 +347,19 @@
     spec.structName = tag;
     // Plain char is unsigned on this compiler.
     type.isUnsigned = isUnsigned || (spec.code == TypeCode::kChar && !isSigned);
-    // Each star takes the space keyword written before it, then the qualifier resets; const and
-    // volatile are skipped. "char __code * __xdata *" gives stars [code, xdata].
-    std::vector<TypeElement> pointers;
-    while (true) {
-      if (Peek().kind == TokenKind::kName) {
-        auto q = SpaceQualifier(Peek().text);
-        if (!q && Peek().text != "const" && Peek().text != "volatile") break;
-        if (q) qualifier = *q;
-        ++pos_;
-        continue;
-      }
-      if (!TakePunct("*")) break;
-      TypeElement p;
-      p.code = TypeCode::kPointer;
-      p.pointer = qualifier;
-      qualifier = PointerKind::kGeneric;
-      pointers.push_back(p);
-      // Fails as soon as kMaxTypeChain - 1 stars have been taken, which keeps room in the chain
-      // for the base element.
-      if (pointers.size() >= debuginfo::kMaxTypeChain - 1) return false;
-    }
-    // The last star written is the outermost declarator.
-    type.chain.assign(pointers.rbegin(), pointers.rend());
-    // The example above ends as [xdata pointer, code pointer, char]: the chain runs from the
-    // outermost pointer to the base type.
+    size_t elements = 0;
+    if (!AbstractDeclarator(qualifier, elements, type.chain)) return false;
+    // void has no size, so it cannot be the element of an array.
+    bool innermostIsArray = !type.chain.empty() && type.chain.back().code == TypeCode::kArray;
+    if (innermostIsArray && spec.code == TypeCode::kVoid) return false;
+    // From the base outward, adjoining dimensions multiply; a pointer starts the count again.
+    uint64_t objects = 1;
+    for (auto e = type.chain.rbegin(); e != type.chain.rend(); ++e) {
+      objects = e->code == TypeCode::kArray ? objects * e->count : 1;
+      if (objects > kMaxArrayObjects) return false;
+    }
+    // "char __code * __xdata *" ends as [xdata pointer, code pointer, char]: the chain runs from the
+    // outermost declarator to the base type.
     type.chain.push_back(spec);
     return true;
   }
